COL2 entries take the corners of every box exactly as the model holds them. If a model's box has its minimum above its maximum on some axis, the entry stores it that way, although the game tests against the first corner as the minimum, so such a box probably never matches anything. The collision boxes, the face group boxes and the bounding box of an entry should be stored with the smaller value first on each axis. The caller's model must stay untouched, and a model without spheres, boxes and faces should keep its bounding box as given.

The COL2 writer treats box corners as opaque data. `writeModel` builds its `boxes` part as a plain `DataContainer` copy of `model.boxes`, it builds `faceGroups` the same way from `model.faceGroups`, and `buildHeader` assigns `model.boundingBox` straight into the header block. None of these three places looks at whether `min` is really the smaller corner, so whatever the model holds ends up in the entry.

That matters because the game takes the first corner as the minimum. A point is inside a box when it lies at or above `min` and at or below `max`, and no point can satisfy both on an axis where the two are reversed. The likely effect is a box that is present in the file but never hit, or a face group that is skipped together with the faces it covers. Nothing fails while the file is being written, so the mistake would only show up in play.

The conversion from the source format already calls `orderCorners`, so models that come through it should arrive in order. The element definitions say, however, that a box read from elsewhere may have its corners either way, and `writeModel` accepts any `ColModel`. The writer is the last place that sees the data before it becomes a file that the game reads, so it is the right place to guarantee the order for the format it produces.

I want to reuse `orderCorners` rather than write a second ordering rule. It trades the two values on an axis only where the first is greater than the second, and it leaves equal values, -0.0 against +0.0, and NaN with their places and bits. My own test for whether a record needs work has to agree with that exactly. `cornersOrdered` is therefore written as the negation of three greater-than comparisons, not as three less-or-equal comparisons. With a NaN on an axis the greater-than comparison is false, so that axis counts as ordered, which matches what `orderCorners` would do with it.

The two kinds of array record differ in shape. `ColObject<Box>` derives from `Box`, so `orderCorners` can work on it directly and the surface behind the corners is not involved. `FaceGroup` has `min` and `max` as its own members and is no `Box`, so its corners go into a temporary `Box`, are ordered there and are copied back. `startFace` and `endFace` are not touched. A small pair of overloads, `cornersOf` and `orderRecord`, hides this difference from the code that walks an array.

The simplest approach would be to keep the two `DataContainer` copies and run a loop over each. That works, but it copies both arrays even though the usual model has nothing to correct. I prefer a part class, `OrderedPart`, that first scans the source array. If every record is in order, it stores from the model's own array; otherwise it makes a copy, orders the copy and stores from that. The usual case then costs one read-only pass and no allocation, and the corrected case costs about what the present code always pays.

Ordering the model in place is not an option. `writeModel` takes a `const ColModel&`, and the batch run passes the same model to its checks right after writing it, together with `writer.stored()`. Those checks should keep seeing the model as it was handed in. Whether they have something to say about reversed boxes is a separate matter that this work does not influence.

The timing of the copy is important too. The comment in `writeModel` promises that every part is built before the first byte of the entry is written. `OrderedPart` does its scan, its allocation and its ordering in the constructor, so a failed allocation still happens before any output. Had I corrected the records inside `store`, a shortage of memory could have left half an entry in the stream.

The bytes around the corners keep their layout. `OrderedPart` forwards `byteSize` and `store` to a `DataContainer` with the same number of records as the source, so a section has the same length whether or not it was corrected, and the offsets that `buildHeader` computes need no adjustment. Because the class may point at its own member `ordered`, copying an `OrderedPart` would leave the copy pointing into the first object, so I delete its copy operations.

The bounding box needs one exception. A common way to start a bounding box is with +infinity in `min` and -infinity in `max`, and if nothing is ever added to it, those values remain. Ordering them would turn a box around nothing into a box around everything. `storedBoundingBox` therefore orders the corners only when the model has at least one sphere, box or face, and otherwise returns the box as it stands. I don't make the same exception for collision boxes and face groups, because each of those describes something that exists.

Take a collision box with `min` (1, 0, 5) and `max` (-1, 2, 3). Today the entry stores exactly these six floats, so the x and z ranges are empty. With the ordering, x and z trade places while y stays, and the entry holds (-1, 0, 3) and (1, 2, 5), followed by the same four surface bytes. The model passed in still reads (1, 0, 5) and (-1, 2, 3) afterwards.

For the bounding box, take a model with one sphere, `min.z` at 4 and `max.z` at -4. The header now gets 4 and then -4, whereas it should get -4 and then 4, and `storedBoundingBox` gives it that. If the same bounding box belongs to a model without spheres, boxes and faces, both the present code and the new code store 4 and then -4.

Tests should write a model with one box reversed on two axes, beside a second box that is already in order, and compare the stored bytes of both, including the surfaces. A similar case belongs to face groups, with `startFace` and `endFace` checked as well. The bounding box needs one case with content and one without, and a box with a NaN component should come out bit for bit as it went in. I would also compare the model before and after the call, and confirm that a model in order gives the same bytes as before.

The risk is limited to callers that rely on reversed corners surviving the trip into a COL2 file. I know of no reason to want that, since the game reads the first corner as the minimum, but any expected output built from a deliberately reversed box still has to be checked. Models whose boxes are already in order get the same values as today.

@@ -43,6 +43,38 @@
         highest = std::max(highest, std::max(face.a, std::max(face.b, face.c)));
     }
     throwCol2FaceIndexTooLarge(model.name.c_str(), highest);
+}
+
+// Whether orderCorners would leave the box as it is: no value of the first corner is
+// greater than the second's. Equal values and NaN count as ordered, as they do there.
+bool cornersOrdered(const Box& box)
+{
+    return !(box.min.x > box.max.x) && !(box.min.y > box.max.y) && !(box.min.z > box.max.z);
+}
+
+// The two corners of a record that holds a box among its fields.
+Box cornersOf(const ColObject<Box>& box)
+{
+    return box;
+}
+
+Box cornersOf(const FaceGroup& group)
+{
+    return Box{group.min, group.max};
+}
+
+// Orders the corners of a record; its other fields stay as they are.
+void orderRecord(ColObject<Box>& box)
+{
+    orderCorners(box);
+}
+
+void orderRecord(FaceGroup& group)
+{
+    Box corners = cornersOf(group);
+    orderCorners(corners);
+    group.min = corners.min;
+    group.max = corners.max;
 }
 
 // A section stored from a block the writer keeps.
@@ -62,6 +94,50 @@
     uint32_t byteCount;
 };
 
+// A section of records with boxes, stored with the corners of each in order: the game
+// takes the first corner as the minimum. An array in order already is stored from
+// where it lies in the model; otherwise a corrected copy is made on construction, so
+// that a failed allocation comes before the first byte of the entry.
+template <typename Record>
+class OrderedPart final : public SerializableObject {
+public:
+    explicit OrderedPart(const DataContainer<Record>& source) : records(&source)
+    {
+        bool inOrder = std::all_of(
+            source.data, source.data + source.count,
+            [](const Record& record) { return cornersOrdered(cornersOf(record)); });
+        if (inOrder)
+            return;
+        ordered = source;
+        for (uint32_t i = 0; i < ordered.count; ++i)
+            orderRecord(ordered.data[i]);
+        records = &ordered;
+    }
+    // `records` may point into the object itself.
+    OrderedPart(const OrderedPart&) = delete;
+    OrderedPart& operator=(const OrderedPart&) = delete;
+
+    void load(RsInStream&) override {}
+    void store(RsOutStream& out) const override { records->store(out); }
+    uint32_t byteSize() const override { return records->byteSize(); }
+
+private:
+    DataContainer<Record> ordered;
+    const DataContainer<Record>* records;
+};
+
+// The bounding box as the entry stores it, with its corners in order. A model without
+// spheres, boxes and faces keeps its box as it is: there a minimum above the maximum
+// can stand for a box around nothing, which ordering would turn into a box around
+// everything.
+Box storedBoundingBox(const ColModel& model)
+{
+    Box box = model.boundingBox;
+    if (model.spheres.count > 0 || model.boxes.count > 0 || model.faces.count > 0)
+        orderCorners(box);
+    return box;
+}
+
 // Each section advances the running offset by the bytes its part will store.
 ColDataHeader buildHeader(const ColModel& model)
 {
@@ -69,7 +145,7 @@
                    F = model.faces.count, G = model.faceGroups.count;
     ColDataHeader header;
     header.version = '2';
-    header.block.boundingBox = model.boundingBox;
+    header.block.boundingBox = storedBoundingBox(model);
     header.block.boundingSphere = model.boundingSphere;
 
     uint32_t p = firstSectionOffset;
@@ -112,7 +188,8 @@
     requireCol2Counts(model);
 
     // Every part is built, and the model checked, before the first byte of the
-    // entry is written.
+    // entry is written. The model stays as it is: box corners that are out of order
+    // are put in order in copies.
     const uint32_t F = model.faces.count, V = model.vertices.count;
     storedVertices = storedFaces = 0;
     if (F > faceBlock.count) {
@@ -122,7 +199,7 @@
     if (packFaces(faceBlock.data, model.faces.data, F) > col2Limit)
         refuseFaceIndex(model);
     DataContainer<ColObject<Sphere>> spheres(model.spheres);
-    DataContainer<ColObject<Box>> boxes(model.boxes);
+    OrderedPart<ColObject<Box>> boxes(model.boxes);
     // One vertex more than the entry has, of zeros: the padding the face pass of the
     // checks reads past the last vertex.
     if (V >= vertexBlock.count) {
@@ -133,7 +210,7 @@
     vertexBlock.data[V] = FixPointVector<3, 128>{0, 0, 0};
     BlockPart vertices(vertexBlock.data, V * uint32_t(sizeof(FixPointVector<3, 128>)));
     BlockPart faces(faceBlock.data, F * uint32_t(sizeof(ColFaceData)));
-    DataContainer<FaceGroup> faceGroups(model.faceGroups);
+    OrderedPart<FaceGroup> faceGroups(model.faceGroups);
     OptionalPadding padding(model.vertices.count % 2 != 0);
     FaceGroupCount faceGroupCount(model.faceGroups.count);
 
